The list window benchmark says it measures what a row costs that comes to a sorted list, but `Reports` only replaces rows of stations that are already there. What a new station costs, and what a station costs that drops out, is not measured, so a slowdown in either would go unnoticed.

Please measure both: one row and 110 rows at a time, in the order of arrival and sorted by distance, with and without a filter in force. The list should be back at 32,000 rows for each measurement. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file promises two things: the cost of sorting 32,000 rows, and the cost of a row that comes to a sorted list. The second promise is not kept. `Reports` picks an index with `full.next() % Rows` and calls `rows.Replace` on it, so the store has the same number of rows before and after. That measures a known station that reports again, which is worth having, but no row arrives and none leaves.

These are different operations for the model. `StoreModel::Apply` is declared to announce rows that are gone first, then rows that came, then rows that changed. A replacement should use only the last of these, while insertions and removals also have to shift the mapping between the store and the sorted view. I therefore expect the costs to differ, and a regression in the first two could not show up in `Reports`.

I want two new benchmarks rather than one that adds and removes within the same timed stretch. A combined figure would be simpler to write, but it could not say which half became slower. `Arrivals` times adding rows plus the announcement, and `Departures` times removing rows plus the announcement. In both, the step that restores the store runs between `PauseTiming` and `ResumeTiming`.

Restoring matters because the benchmark library decides the number of iterations. If 110 rows were added in each iteration and stayed, then after 1,000 iterations the list would hold 142,000 rows instead of 32,000, and the result would depend on how long the benchmark ran. For `Arrivals` the restoring is easy: `Add` puts rows at the end, so I remove from the end until `Count()` is `Rows` again. The removals need their own `Apply` inside the pause, otherwise they would be collected and announced in the next timed stretch.

`Departures` needs more care. Filling up at the end with fresh rows would keep the count right, but the order of arrival would drift, and reused calls would pile up under the same key. Instead I note each index and text as a row goes and put them back in reverse. Reversing is necessary because every index is valid only for the list as it stood at that removal. Copying the text falls within the timed part, but it is small, and `Reports` likewise has the making of its text inside the timed loop.

The choice of index has two limits. Row 0 is the station itself, so I leave it alone. I also leave the last row alone, because it would have to be put back at an index equal to `Count()`, and I would have to check whether `Insert` accepts that. The expression `1 + full.next() % (Rows - 2 - gone.size())` respects both. With nothing gone it gives 1 to 31,998 in a list whose last index is 31,999. With 109 gone it gives 1 to 31,889 in a list of 31,891 rows, whose last index is 31,890.

As an example, take the arguments -1 or 3 for the column and 110 for the rows. In `Reports`, 110 replacements leave `Count()` at 32,000 throughout. In `Arrivals`, the calls Q032000 to Q032109 are added, the announcement is made with 32,110 rows in the store, and the pause brings it back to 32,000. In `Departures`, the announcement is made with 31,890 rows, and the pause puts the same 110 rows back where they stood.

The filter is a third argument because an operator who has narrowed the list still receives traffic, and most new rows then have to be tested and turned away. I reuse the word "77" that `Filter` already toggles. The cast to `SortedRows` and that word move into a small member of `Full`, so both uses stay the same. Sorting, announcing and access to the store are also needed by three benchmarks now, so they become members too. The store reference is a `List&`, which suffices because `Add`, `Insert`, `Remove`, `Replace` and `Count` are all declared on `List`.

The existing benchmarks must stay comparable with earlier figures. `Reports` keeps its two arguments, so its names do not change, and it still sorts by the same column, upwards, and sets no filter. `Filter` still alternates between the word and an empty text, beginning with the word. Only the new benchmarks get argument names, since three bare numbers in a result line are hard to read. Eight combinations each mean eight more full windows to set up, which I accept because the filter and the sort order may well interact.

There is no check to add in a benchmark, but some things are worth confirming when it runs. Each new benchmark should list eight cases, and the names of the old ones should be as before. The pause and resume calls have a cost of their own, which matters most for a single row, so the one-row figures should be read with that in mind. The items processed are counted as in `Reports`, as iterations times rows, so the rates can be compared across all three.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list of 32,000 rows on the screen: what sorting all of it costs, and what a row costs that comes to a sorted list.
+// A list of 32,000 rows on the screen: what sorting all of it costs, and what a row costs that changes in a sorted
+// list, comes to it or leaves it.
 // Off the screen with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "forms/StoreWindows.h"
 #include "support/Station.h"
@@ -20,7 +23,6 @@
     {
         station.SetUp();
         station.Hear("Q0OWN>APRS:!4049.14N/07308.41W-"); // distances count from there
-        auto& rows = station.halvern.PositionFrm.PosLst;
         for (int i = rows.Count(); i < Rows; ++i) rows.Add(Row(i));
         window.reset(MakePositionWindow(station.halvern));
         view = window->findChild<RowsView*>();
@@ -36,8 +38,19 @@
                       next() % 60, next() % 100);
         return row;
     }
+    /// Sorts upwards by a column, -1 for the order of arrival, and filters if that is wanted.
+    void Arrange(std::int64_t column, bool filtered = false)
+    {
+        view->sortByColumn(static_cast<int>(column), Qt::AscendingOrder);
+        if (filtered) Narrow(true);
+    }
+    /// Shows only the rows that hold a word, or all.
+    void Narrow(bool on) { static_cast<SortedRows*>(view->model())->FilterBy(on ? "77" : ""); }
+    /// Lets the window know at once what has happened to the store.
+    void Announce() { view->Rows().Apply(); }
     std::mt19937 next{5};
     test::Station station;
+    List& rows = station.halvern.PositionFrm.PosLst;
     std::unique_ptr<QWidget> window;
     RowsView* view = nullptr;
 };
@@ -60,25 +73,71 @@
 void Reports(benchmark::State& state)
 {
     Full full;
-    auto& rows = full.station.halvern.PositionFrm.PosLst;
-    full.view->sortByColumn(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+    auto& rows = full.rows;
+    full.Arrange(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < state.range(1); ++i) {
             const int at = static_cast<int>(full.next() % Rows);
             rows.Replace(at, full.Row(at));
         }
-        full.view->Rows().Apply();
+        full.Announce();
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(Reports)->ArgsProduct({{-1, 3}, {1, 110}})->Unit(benchmark::kMicrosecond);
 
+/// So many new stations, told together. They go again untimed, so that the list is as long each time.
+void Arrivals(benchmark::State& state)
+{
+    Full full;
+    auto& rows = full.rows;
+    full.Arrange(state.range(0), state.range(2) != 0);
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) rows.Add(full.Row(Rows + i));
+        full.Announce();
+        state.PauseTiming();
+        while (rows.Count() > Rows) rows.Remove(rows.Count() - 1);
+        full.Announce();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(Arrivals)
+    ->ArgNames({"column", "rows", "filtered"})
+    ->ArgsProduct({{-1, 3}, {1, 110}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// So many stations that drop out together, from anywhere but the two ends. They come back untimed, each to its place.
+void Departures(benchmark::State& state)
+{
+    Full full;
+    auto& rows = full.rows;
+    full.Arrange(state.range(0), state.range(2) != 0);
+    std::vector<std::pair<int, std::string>> gone;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(1); ++i) {
+            const int at = static_cast<int>(1 + full.next() % (Rows - 2 - gone.size()));
+            gone.emplace_back(at, rows.Row(at));
+            rows.Remove(at);
+        }
+        full.Announce();
+        state.PauseTiming();
+        for (; !gone.empty(); gone.pop_back()) rows.Insert(gone.back().second, gone.back().first);
+        full.Announce();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(Departures)
+    ->ArgNames({"column", "rows", "filtered"})
+    ->ArgsProduct({{-1, 3}, {1, 110}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 void Filter(benchmark::State& state)
 {
     Full full;
-    auto* sorted = static_cast<SortedRows*>(full.view->model());
     bool on = false;
-    for (auto _ : state) sorted->FilterBy((on = !on) ? "77" : "");
+    for (auto _ : state) full.Narrow(on = !on);
 }
 BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
 
